The termination tests run each scenario in a child process, but they keep only its exit status and console text. What a run writes on standard error goes unchecked, although that line is where a sysop reads which file failed and why. The exit status after an interrupt is not covered either.

Please have the tests check the standard error text for an orderly end, for a fatal error with and without a subject and reason, and for a run ended by SIGTERM, along with status and console. Existing checks must stay as they are.

`RunChild` forks, attaches the console to a temporary file, runs the body and exits with the value of `Terminate`. The parent gets back an `Outcome`, which holds only `status` and `console`. The child inherits standard error from the test process, so whatever is written there goes into the test log and no assertion can look at it.

That matters because the two outputs carry different information. `textio.h` documents the console report as the message, the unit and the address, while the standard error line names the subject and, when there is one, the detail. For an interrupt the difference is larger still: `ReportFatal` is to show nothing on the console, so of the two outputs only standard error says why the run stopped. A regression that dropped the subject, or that printed a report after SIGTERM, could go unnoticed with the present `Outcome`.

The natural place for the capture is `RunChild` itself, with a second temporary file and an `errors` member next to `console`. In the child I point descriptor 2 at that file with `dup2`. This works below the C library, so it catches the text whether the program writes through `stderr`, through a stream or straight to the descriptor. Calling `ErrorLineOf` on a sample error would be simpler, but it would only test the formatting. It would not show that the line really leaves the process, nor that an orderly end leaves standard error empty.

The position of the redirection in the child matters. `CloseAll` and `ClearErrorState` run first to remove what earlier tests left open, and a failure in that cleanup could be reported on standard error. I therefore redirect after both, beside `ConsoleAttach`, so that the captured text belongs to the run under test. The parent reads the second file with `pread` from offset 0, as it does for the console. The descriptor shares its file offset with the child's copy, and `pread` does not depend on that offset.

I prefer a separate test with its own table to another column in the existing one. The existing table is about how the report lines sit on the console, and its expectations can stay exactly as they are. The new table still compares status and console as well as standard error, because what has to hold is how the three fit together for one run.

Take a fatal error 75 with subject `QELT.CFG:12` and detail `the file is read-only`. Today `RunChild` returns status 1 and the console line "Path/File access error in module QELT0729 at address 1A2B:0C3D" after an empty line, and the subject and detail are lost to the test. With the capture, `errors` should also hold "qelt: QELT.CFG:12: Path/File access error: the file is read-only" and a line end. The same kind of error without a subject or detail should give just "qelt: Disk full", which pins down that no stray separators appear.

For the interrupt, the body writes "Scanning", sets `signal` to SIGTERM on the error and throws it. The documented status is 128 plus the signal's number, so 143 where SIGTERM is 15; I write it as `128 + SIGTERM` and include `<csignal>` for the name. The console should hold only "Scanning" and its line end, because an interrupt adds no report there, and `errors` should be "qelt: interrupted by SIGTERM". I throw the error directly and do not send a real signal, since delivery would depend on handlers that this child probably never installs. How a signal becomes such an error is a separate question.

I compare `errors` as a whole, not by substring, so a duplicated line or output after an orderly end fails too. This relies on the documented line ending in a plain newline, which is probably how it is written but should be confirmed when the test first runs. One side effect is that text the child writes on standard error after the redirection no longer appears in the test log for any caller of `RunChild`. In the new test a mismatch prints the captured text, so nothing useful is lost there.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,20 +23,24 @@
 struct Outcome {
   int status = -1;
   std::string console;
+  std::string errors;  // what the run wrote on standard error
 };
 
 // Runs `body` and then Terminate in a child process whose console is a
-// temporary file (so the run is not interactive), as main would: the child
+// temporary file (so the run is not interactive) and whose standard error is
+// another, as main would: the child
 // exits with Terminate's status. The child starts as a fresh run: no error
 // recorded and no channel open, whatever earlier tests left.
 Outcome RunChild(const std::function<void()>& body) {
   std::FILE* file = std::tmpfile();
+  std::FILE* errors = std::tmpfile();
   std::fflush(nullptr);
   pid_t pid = ::fork();
   if (pid == 0) {
     CloseAll();
     internal::ClearErrorState();
     host::ConsoleAttach(fileno(file), host::ConsoleDrive::RowModel);
+    ::dup2(fileno(errors), STDERR_FILENO);
     try {
       body();
     } catch (const FatalError& error) {
@@ -54,7 +59,13 @@
     out.console.append(buf, static_cast<std::size_t>(n));
     at += n;
   }
+  at = 0;
+  while ((n = ::pread(fileno(errors), buf, sizeof buf, at)) > 0) {
+    out.errors.append(buf, static_cast<std::size_t>(n));
+    at += n;
+  }
   std::fclose(file);
+  std::fclose(errors);
   return out;
 }
 
@@ -97,6 +108,46 @@
     Outcome o = RunChild(c.body);
     EXPECT_EQ(o.status, c.status) << c.what;
     EXPECT_EQ(o.console, c.console) << c.what;
+  }
+}
+
+// Standard error names what failed and why, which the console's report does
+// not; an interrupt is told there alone, and by the exit status.
+TEST(Termination, StandardErrorLineAndInterruptStatus) {
+  struct Case {
+    const char* what;
+    std::function<void()> body;
+    int status;
+    std::string console;
+    std::string errors;
+  } cases[] = {
+      {"an orderly end: nothing", [] { WriteText(kConsole, "Done"); }, 0, "Done\n", ""},
+      {"an error that concerns no file: the message alone",
+       [] { throw Sample(61, "Disk full"); }, 1,
+       "\nDisk full in module QELT0729 at address 1A2B:0C3D\n", "qelt: Disk full\n"},
+      {"the subject before the message, the reason behind it",
+       [] {
+         FatalError e = Sample(75, "Path/File access error");
+         e.subject = "QELT.CFG:12";
+         e.detail = "the file is read-only";
+         throw e;
+       },
+       1, "\nPath/File access error in module QELT0729 at address 1A2B:0C3D\n",
+       "qelt: QELT.CFG:12: Path/File access error: the file is read-only\n"},
+      {"an interrupt: no report on the console, the signal in the status",
+       [] {
+         WriteText(kConsole, "Scanning");
+         FatalError e = Sample(0, "");
+         e.signal = SIGTERM;
+         throw e;
+       },
+       128 + SIGTERM, "Scanning\n", "qelt: interrupted by SIGTERM\n"},
+  };
+  for (const Case& c : cases) {
+    Outcome o = RunChild(c.body);
+    EXPECT_EQ(o.status, c.status) << c.what;
+    EXPECT_EQ(o.console, c.console) << c.what;
+    EXPECT_EQ(o.errors, c.errors) << c.what;
   }
 }
 
